The damage zone tests promise more than they check. The case for a zone's rhythm only counts the requests made over two seconds, so four hits bunched into one frame pass as well as one hit every half second. The case for bodies that leave says both were hurt once, but only counts how many bodies were hurt. No case covers a body that enters a zone partway through its countdown. The tests should pin down when each hit lands, including for a late arrival, so that a broken rhythm fails.

The first test is called EachZoneHurtsEveryBodyInsideOnItsRhythm, but nothing in it looks at rhythm. It runs two seconds, takes the size of the vector recorded for the body and compares that with c.Requests. After that it checks the value and the reason of each request. A total over two seconds says how many hits there were, not when they came.

The cause is in RunFor. Its loop knows which frame it is on, but it pushes only the Request into byTarget, so the frame index is lost before any test can use it. A Request carries a target, a value and a reason, with no time. No stricter assertion in the tests can recover the timing, so the helper has to keep it.

Take the "one zone" case. 2.0 seconds at 64 frames per second is 128 frames, and the expected count is 4. A zone that stays silent for 127 frames and then makes four requests in frame 128 gives a count of 4 and passes today. So does one that fires in frames 1, 2, 3 and 4. With frames recorded, those runs give {128, 128, 128, 128} and {1, 2, 3, 4}, and neither equals the expected {32, 64, 96, 128}.

The test for bodies that leave has a similar flaw. RunFor(0.5f).size() is the size of the map, which is the number of distinct targets, while the message claims that both were hurt once. If the zone hit each body three times in those 32 frames, the map would still have two keys and the check would pass. I keep the check on two targets and add that each target's hits are exactly one, in frame 32.

I put the frame next to the request in a small struct inside the fixture instead of adding a field to Request. Request belongs to the shared collision fixture and describes what the damage step would read, and other tests have no use for a frame number. Nesting the struct in DamageZones also keeps its name from clashing with anything the using directives bring in. Frames count from 1, so a tick after a full half second reads as 32 and matches the arithmetic directly.

The numbers follow from the zone's own defaults. A zone starts its first countdown at a full cooldown of 0.5 seconds when it is registered, and a frame is 1/64 of a second, which a float holds exactly along with 0.5. The countdown therefore should reach zero in frame 32 without rounding drift, and again every 32 frames. The present checks already support this: a hit has to arrive within the first 32 frames for the leaving test to pass, and four have to fit in 128.

In the table I replace the count with the list of expected frames. Equal lists imply equal counts, so the old check is contained in the new one. The "two zones" case becomes {32, 32, 64, 64, 96, 96, 128, 128}, because both zones are made before the run and tick in the same frames. Since only frame numbers are compared there, the order in which the two zones make their requests within a frame does not matter. The cases without Health and with an unmarked volume expect an empty list, and the check that only the body is hurt now derives its 0 or 1 from whether that list is empty.

An alternative is to leave the count alone and assert that consecutive hits are 32 frames apart. That needs a special rule for two zones, where neighbouring hits share a frame, and it says nothing about the first hit. Explicit lists are easier to read, and a failure prints the actual frames beside the expected ones.

The shared rhythm also deserves a case of its own, because every body in the present tests is inside from the start. A zone that kept a separate countdown per body would behave identically in all of them. I let one body sit in the zone for 0.25 seconds, which is 16 frames and must produce no request, then bring in a second one and run 48 more frames. With one countdown per zone, both are hurt in frames 16 and 48 of that second run. With a countdown per body, the late one would first be hurt around frame 32, and the test fails.

The late body stands at 1.5 on the z axis, the same spot the leaving test uses for its second body, so it fits inside the 4 m volume and does not touch the 1 m box at the centre. It has about 15 frames to be noticed before the first shared tick, so the case does not hinge on the exact frame in which the trigger event arrives. Only the tests change here, and I expect the zone system to satisfy all of them as it is.

@@ -32,13 +32,23 @@
         Collect(object);
         return zone;
     }
-    // Frames over `seconds`; the requests made, grouped by their target.
-    std::map<int, std::vector<Request>> RunFor(float seconds) {
-        std::map<int, std::vector<Request>> byTarget;
+    // A request and the frame of its run that made it, counted from 1 (32 frames are 0.5 s).
+    struct TimedRequest {
+        int Frame = 0;
+        Request Made;
+    };
+    // Frames over `seconds`; the requests made, with their frames, grouped by their target.
+    std::map<int, std::vector<TimedRequest>> RunFor(float seconds) {
+        std::map<int, std::vector<TimedRequest>> byTarget;
         const int frames = static_cast<int>(seconds * 64.0f);
-        for (int i = 0; i < frames; ++i)
-            for (const Request& r : RunFrame()) byTarget[r.To].push_back(r);
+        for (int i = 1; i <= frames; ++i)
+            for (const Request& r : RunFrame()) byTarget[r.To].push_back({i, r});
         return byTarget;
+    }
+    static std::vector<int> FramesOf(const std::vector<TimedRequest>& requests) {
+        std::vector<int> frames;
+        for (const TimedRequest& r : requests) frames.push_back(r.Frame);
+        return frames;
     }
 };
 
@@ -50,13 +60,13 @@
         int Zones;      // overlapping zones around the body
         bool Marked;    // the volume carries DamageZoneTrigger
         bool Health;
-        size_t Requests;  // in 2 s
+        std::vector<int> Frames;  // the frame of each request in 2 s
     };
     const Case cases[] = {
-        {"one zone", 1, true, true, 4},
-        {"two zones", 2, true, true, 8},
-        {"no Health", 1, true, false, 0},
-        {"an unmarked volume", 1, false, true, 0},
+        {"one zone", 1, true, true, {32, 64, 96, 128}},
+        {"two zones", 2, true, true, {32, 32, 64, 64, 96, 96, 128, 128}},
+        {"no Health", 1, true, false, {}},
+        {"an unmarked volume", 1, false, true, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -67,17 +77,32 @@
         CollisionCollector* collector = Collect(body);
         const auto byTarget = RunFor(2.0f);
         const auto it = byTarget.find(collector->EcsEntity());
-        const size_t got = it == byTarget.end() ? 0 : it->second.size();
-        EXPECT_EQ(got, c.Requests);
-        EXPECT_EQ(byTarget.size(), c.Requests ? 1u : 0u) << "only the body is hurt";
+        const std::vector<int> got = it == byTarget.end() ? std::vector<int>{} : FramesOf(it->second);
+        EXPECT_EQ(got, c.Frames);
+        EXPECT_EQ(byTarget.size(), c.Frames.empty() ? 0u : 1u) << "only the body is hurt";
         if (it != byTarget.end())
-            for (const Request& r : it->second) {
-                EXPECT_EQ(r.Value, 1.0f);
-                EXPECT_EQ(r.Reason, DamageReason::DamageZone);
+            for (const TimedRequest& r : it->second) {
+                EXPECT_EQ(r.Made.Value, 1.0f);
+                EXPECT_EQ(r.Made.Reason, DamageReason::DamageZone);
             }
         Remove(body);
         for (DamageZone* zone : zones) Remove(zone->GetGameObject());
     }
+}
+
+TEST_F(DamageZones, ABodyThatComesLaterIsHurtOnTheSameTicks) {
+    Zone(glm::vec3(0.0f));
+    GameObject* early = Box("Early", glm::vec3(0.0f));
+    early->AddComponent<Health>();
+    Collect(early);
+    EXPECT_TRUE(RunFor(0.25f).empty()) << "only half of the cooldown has passed";
+    GameObject* late = Box("Late", {0.0f, 0.0f, 1.5f});
+    late->AddComponent<Health>();
+    Collect(late);
+    const auto byTarget = RunFor(0.75f);
+    EXPECT_EQ(byTarget.size(), 2u) << "both are hurt";
+    for (const auto& [target, requests] : byTarget)
+        EXPECT_EQ(FramesOf(requests), (std::vector<int>{16, 48})) << "entity " << target;
 }
 
 TEST_F(DamageZones, ABodyThatLeftOrIsGoneIsHurtNoMore) {
@@ -88,7 +113,10 @@
     GameObject* doomed = Box("Doomed", {0.0f, 0.0f, 1.5f});
     doomed->AddComponent<Health>();
     Collect(doomed);
-    EXPECT_EQ(RunFor(0.5f).size(), 2u) << "both were hurt once";
+    const auto inside = RunFor(0.5f);
+    EXPECT_EQ(inside.size(), 2u) << "both were hurt";
+    for (const auto& [target, requests] : inside)
+        EXPECT_EQ(FramesOf(requests), (std::vector<int>{32})) << "once, entity " << target;
     leaving->RB()->SetPosition({20.0f, 0.0f, 0.0f});
     Object::Destroy(doomed);
     EXPECT_TRUE(RunFor(1.0f).empty());
